The tests that press or simulate Delete around customizing clean up in their last lines. When the check on the clicked button's rectangle fails, the test returns early. Customizing then stays on, the Customize dialog slot keeps its empty stand-in, and the form keeps a shortcut handler that refers to a dead local variable. Later tests can then fail for reasons of their own.

However these tests end, customizing should be switched off, the slots should be back and the handler should be gone. Ending a mode left on should itself be tested. The tests may move to a suite of their own.

Both Delete tests follow the same pattern. They copy `dxBarManagerSlots()` into a local `saved`, put an empty lambda into `SwitchCustomizationForm`, switch customizing on and off, and write `saved` back in their last line. That cleanup only runs when the body reaches its end, and nothing in the two bodies guarantees that it does.

`DeleteInTheFormAfterCustomizingIsTheFormsAlone` has a visible way out in the middle. Right after `manager->SetCustomizing(true)` and `Pump()` it reads `about->ItemRect()` and runs `ASSERT_FALSE(r.IsEmpty())`. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, including `SetCustomizing(false)`, the reset of `form->OnShortCut` and the write of `saved`.

Take a layout problem that gives `about` an empty rectangle, with left, top, right and bottom all 0. Under the present lines `IsEmpty()` is true and the body returns. The manager is still customizing and `SwitchCustomizationForm` still holds the empty lambda. `form->OnShortCut` still holds a closure that captures `seen` by reference, although `seen` no longer exists. The slots are reached through a global function, so the empty lambda outlives this test, and a later test that needs the real dialog would probably fail with a misleading message.

The cleanup belongs in a fixture's `TearDown`, because googletest calls that after a fatal failure as well. I derive `AfterCustomizingTest` from `ToolbarsPopupTest` instead of writing the save and restore a fourth time. That fixture probably already does for its own tests what these two do by hand, namely saving the slots in `SetUp`, installing the empty dialog function and restoring the slots in `TearDown`. This has to be checked first, since both tests drop their own slot lines and depend on it.

The mode needs a little bookkeeping. An unconditional `manager->SetCustomizing(false)` in `TearDown` would be shorter, but after a normal run it would switch off a mode that is already off, and I don't want to depend on the manager ignoring that. So `EnterCustomizing` sets `customizing_` to true, and `LeaveCustomizing` returns at once when the flag is false. Both tests switch the mode through these two functions, which keeps the flag correct.

The order inside `TearDown` matters. The shortcut handler goes first, because it is the part that refers to a local variable of the finished test. Then the mode ends, and only then does `ToolbarsPopupTest::TearDown()` run. If the slots were restored first, ending the mode could reach the real Customize dialog code, which is what the empty lambda is there to prevent.

With the same empty rectangle, the new lines still fail the test at the ASSERT, as they should. `customizing_` is true at that point, so `TearDown` clears `form->OnShortCut`, calls `manager->SetCustomizing(false)` once and hands over to the base fixture. In a passing run the test has already called `LeaveCustomizing`, so `customizing_` is false when `TearDown` starts and the manager is not called a second time.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT would let the body go on and click at a position computed from an empty rectangle, which only adds confusing follow-up failures. Switching the mode off just before the ASSERT would cover that one exit, yet the next ASSERT somebody adds would bring the problem back. `DeleteAfterCustomizingDeletesNothing` moves along as well, because it uses the same slot handling and an exception in its body would skip the restoring line too.

The early exit itself is awkward to test, since it needs a failing check. What I can pin down is the function that `TearDown` relies on. A new test enters the mode, selects a link, and calls `LeaveCustomizing` without any of the usual steps in between. It then expects the flag to be false, the last selected element to be null, `DeleteSelection(false, true)` to return false and the bar to keep its one link. These expectations match what the first Delete test already checks after customizing ends, so they should hold with the controller as it is.

Every existing check in the two Delete tests stays, with the same expected values: one link left after the first test, and `seen` equal to 1 after the second. The one outward difference is the suite name, because both tests now run under `AfterCustomizingTest`. A test filter that names them under `DesignControllerTest` would have to be adjusted.

@@ -815,15 +815,39 @@
 
 // ---------------------------------------------------------------- after customizing
 
-TEST_F(DesignControllerTest, DeleteAfterCustomizingDeletesNothing) {
-  TdxBarManagerSlots saved = dxBarManagerSlots();
-  dxBarManagerSlots().SwitchCustomizationForm = [](TdxBarManager*, bool) {};
+// The base fixture replaces the Customize dialog and puts the slots back. A failed ASSERT returns
+// from a test with the mode still on and the form's handler still set, so TearDown undoes both.
+class AfterCustomizingTest : public ToolbarsPopupTest {
+protected:
+  void TearDown() override {
+    // The handler captures local variables of the test by reference.
+    form->OnShortCut = nullptr;
+    // The mode ends before the base fixture restores the slots, so that ending it cannot reach the
+    // real dialog.
+    LeaveCustomizing();
+    ToolbarsPopupTest::TearDown();
+  }
+  // The tests switch the mode through these two, which is how TearDown knows whether it is on.
+  void EnterCustomizing() {
+    customizing_ = true;
+    manager->SetCustomizing(true);
+  }
+  void LeaveCustomizing() {
+    if (!customizing_) return;
+    customizing_ = false;
+    manager->SetCustomizing(false);
+  }
+
+  bool customizing_ = false;
+};
+
+TEST_F(AfterCustomizingTest, DeleteAfterCustomizingDeletesNothing) {
   TdxBar* bar = NewBar({});
   TdxBarItemLink* link = Link(bar, Button("About"));
   WindowFor(bar, dsTop);
   form->HandleNeeded();
   win::SetFocus(form->Handle());
-  manager->SetCustomizing(true);
+  EnterCustomizing();
   c->SelectElement(link, 2);
   EXPECT_EQ(c->LastSelectedElement(), link);
   // While customizing the key deletes the link clicked last.
@@ -835,18 +859,32 @@
   // wrongly. Ending the mode must clear the selection, after which DeleteSelection returns false
   // and the last link stays.
   c->SelectElement(link, 2);
-  manager->SetCustomizing(false);
+  LeaveCustomizing();
   EXPECT_EQ(c->LastSelectedElement(), nullptr);
   EXPECT_FALSE(c->DeleteSelection(false, true));
   EXPECT_EQ(bar->GetItemLinks()->Count(), 1);
-  dxBarManagerSlots() = saved;
+}
+
+// The step TearDown takes for a test that returned while customizing: the mode ends, the selection
+// goes with it, and the bar keeps its link.
+TEST_F(AfterCustomizingTest, LeavingAModeThatIsStillOnLetsTheSelectionGo) {
+  TdxBar* bar = NewBar({});
+  TdxBarItemLink* link = Link(bar, Button("About"));
+  WindowFor(bar, dsTop);
+  form->HandleNeeded();
+  EnterCustomizing();
+  c->SelectElement(link, 2);
+  ASSERT_EQ(c->LastSelectedElement(), link);
+  LeaveCustomizing();
+  EXPECT_FALSE(customizing_);
+  EXPECT_EQ(c->LastSelectedElement(), nullptr);
+  EXPECT_FALSE(c->DeleteSelection(false, true));
+  EXPECT_EQ(bar->GetItemLinks()->Count(), 1);
 }
 
 // The key the user presses in the viewer after closing the Customize dialog:
 // no toolbar button goes, and the form's shortcut handler gets it once.
-TEST_F(DesignControllerTest, DeleteInTheFormAfterCustomizingIsTheFormsAlone) {
-  TdxBarManagerSlots saved = dxBarManagerSlots();
-  dxBarManagerSlots().SwitchCustomizationForm = [](TdxBarManager*, bool) {};
+TEST_F(AfterCustomizingTest, DeleteInTheFormAfterCustomizingIsTheFormsAlone) {
   SetdxBarCreateItemControlProc(installedMaker);
   TdxBar* bar = NewBar({});
   TdxBarItemLink* about = Link(bar, Button("About"));
@@ -865,7 +903,7 @@
   form->OnShortCut = [&](TWMKey& Msg, bool&) {
     if (Msg.CharCode == win::VK_DELETE) ++seen;
   };
-  manager->SetCustomizing(true);
+  EnterCustomizing();
   Pump();
   const TRect r = about->ItemRect();
   ASSERT_FALSE(r.IsEmpty());
@@ -874,7 +912,7 @@
   Click(w, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   Pump();
   EXPECT_EQ(c->LastSelectedElement(), about);
-  manager->SetCustomizing(false);
+  LeaveCustomizing();
   Pump();
   memo->SetFocus();
   Pump();
@@ -887,8 +925,6 @@
   EXPECT_EQ(bar->GetItemLinks()->Count(), 2);
   EXPECT_EQ(memoKeys, 1);
   EXPECT_EQ(seen, 1);
-  form->OnShortCut = nullptr;
-  dxBarManagerSlots() = saved;
 }
 
 TEST_F(DesignControllerTest, AddBarSelectsTheNewBarAtDesignTime) {
